The probe tests drive nearly every assignment in one go, from login to saved file. Asking a device and writing its answers to an operator are separate operations, yet neither is tested by itself, so a fault in one could only show up as a wrong final table. Please cover both on their own: what encoders, decoders, matrix devices, unknown types, failed logins and unused slots answer; asking a decoder without its channels; and writing answers to operators, including reusing them for a second operator, failed logins and a failed save. All existing checks must stay.

The probe header splits an assignment into two operations. `probeDevice` logs in, asks the device and logs out without touching an image. `applyDeviceAnswers` enters the device into an operator's list, adds its channels and saves. The tests around the places I want to change go through the `probe` helper, which calls `probeAndAssignDevice`, or through the `userdev` dialog. Both run the two operations back to back.

That hides the value passed between them. In the decoder test, for example, the only evidence is the operator's table after the probe: seven display names and seven indexes. If a name were wrong, the test could not say whether the decoder's answer had been misread or a correct answer had been written wrongly. `DeviceAnswers` is a public struct whose header promises things about its content, such as the channel order and the meaning of `Skipped`, and those promises deserve checks of their own.

I therefore want two fixture helpers next to `probe`. `ask` builds the target from the device record with `deviceTarget` and passes it to `probeDevice`. `apply` sets `run.checked`, just as `probe` takes a checked count, and calls `applyDeviceAnswers` with a `ChannelAllocator` built on the fixture's own `counters`. Using that counter matters, because the process-wide instance would let index numbers carry over from one test to the next.

I considered filling in `DeviceAnswers` by hand for the writing tests. That would isolate the second operation completely, but every test would then have to know which combination of class, info bytes and channels the probe really produces. Taking the answers from `ask` keeps them realistic, and since they are checked before they are used, a failure still points at the right side.

The encoder case shows the benefit best. With `device(0, 75, 2)`, the answers should have login `Done`, class 1 and the channel numbers 1 and 2. Writing them to operators 1 and 2 should leave the recorded calls at one login and one logout. Today the test just above gets its table from a single `probe` call for operator 1, so nothing there shows that one set of answers can serve two operators.

I then run the ordinary `probe` for operator 3 and compare its entries with those of the other two. The counter is kept per operator, so all three number their inputs from 1 and the comparison can include the indexes. This ties the two operations to the combined one without repeating the expected tuples. Before that probe I reload the file and look at both operators, because `applyDeviceAnswers` is also responsible for saving.

The decoder needs its scripted answers in more than one test now. At present the output bytes and the scene XML are built inside `DecoderOutputsScenesAndWalls`. I move them unchanged into a `decoder` helper, including the remark that the XML has no terminating zero byte. The existing test keeps its names and indexes exactly as they are and only gets its setup from the helper.

For the decoder's answers I pin the kinds in order: 1, 1, 1 for the outputs, 3, 3 for the scenes and 4, 4 for the TV walls. I also check that the first output is VGA and the third is HDMI. These follow from the names the existing test expects, VGA1, VGA2, HDMI1, Scene 1, Scene 2, TV-Wall 1 and TV-Wall 2. After writing, each of the seven positions must carry the kind and number from the answers together with slot 0, because the header says the slot is filled in only when a channel is added.

`probeDevice` can also be told not to read the channels. A decoder suits that case, since its channels come from ability queries. With the flag off, the login should still report type 20, the channel list should be empty and no call starting with `Get` should be recorded, while the session is still closed. I leave out what an encoder's analog channels do in this mode, because the header does not say clearly whether they are listed.

The matrix device and the unknown type complete the set of classes. Type 141 should answer with `kClassMatrix` and no channels and end its session with `LogoutEx`. Writing that answer should then take matrix record 0 and no stream record. Type 5000 reports 8 channels, yet its class is 0 and its channel list must be empty. So the existing expectation of an empty table can now be traced to the answers themselves.

Failed logins need care because the counting belongs to the writing side. A wrong password should come back as `WrongPassword` and an unreachable node as `NoConnection`, and an unused slot as `Skipped` without a single call to the library. Writing the two failures with a checked count of 2 raises one counter each and shows no message. With a checked count of 1, the same answers raise the counters to 2 and show the two messages in order. The operator's list stays empty throughout.

The save failure should have a direct check too. The existing test sees it through the dialog, as `Outcome::Refused`. Called directly, `applyDeviceAnswers` should return `ProbeResult::SaveFailed` when the first write fails. The header says the entries are in memory by then, so I expect two entries in the table, no counted success, one `OpenConfigFailed` message and an unchanged file. `FailingWrites` has to live only around the call to `apply`, after the answers have been read.

The full channel table gives a second concrete example. Operator 1 has three free positions and the encoder offers 16 channels, so the present check sees 3 entries and nothing else. I keep it and also check that the answers still hold 16 channels and that operator 2, whose table is empty, receives all 16. That shows the loss happens while writing, and is not a shortened answer from the device.

Nothing here needs production code, only the `ChannelAllocator` header included by name, because the fixture now creates one itself. The file comment should also mention that the two operations are tested separately. I have not run any of this. The expectations rest on the header contracts and on what the present checks already establish, so the one assumption left to confirm is that the implementation keeps to those contracts when the two functions are called directly.

@@ -2,9 +2,10 @@
  * Tests probeAndAssignDevice and the userdev dialog against a FakeNetSdk. Covered are the
  * device-type table, scene range parsing, and how each class of device fills an operator's channel
  * table with numbers and indexes. Also covered are login failures, full lists and tables, failed
- * saves, removing devices and opening stream binding. ProbeTest seeds three operators and adds
- * devices whose fake node reports a chosen type and channel layout. It calls the probe with its
- * own ChannelIndexCounter and RunCounters, so index numbering starts over in each test.
+ * saves, removing devices and opening stream binding. Asking a device and writing its answers are
+ * also tested one at a time. ProbeTest seeds three operators and adds devices whose fake node
+ * reports a chosen type and channel layout. It calls the probe with its own ChannelIndexCounter
+ * and RunCounters, so index numbering starts over in each test.
  */
 #include "users/probe.h"
 
@@ -16,6 +17,7 @@
 #include "support/failing_writes.h"
 #include "support/fake_netsdk.h"
 #include "support/fresh_config.h"
+#include "users/channel_allocator.h"
 #include "users/udinfo.h"
 #include "users/userdev.h"
 
@@ -51,12 +53,38 @@
         node.info.bytes[VYX_LOGIN_DEVICE_TYPE + 1] = static_cast<std::uint8_t>(type >> 8);
         return node;
     }
+    // A decoder with 2 VGA, 1 HDMI and 2 TV-wall outputs and a scene range of 1 to 2.
+    void decoder(int slot) {
+        auto& node = device(slot, 20);
+        std::vector<std::uint8_t> outputs(VYX_OUTPUTS_SIZE, 0);
+        outputs[VYX_OUTPUTS_VGA] = 2;
+        outputs[VYX_OUTPUTS_VGA + 1] = 1;
+        outputs[VYX_OUTPUTS_HDMI] = 1;
+        outputs[VYX_OUTPUTS_HDMI + 1] = 1;
+        outputs[VYX_OUTPUTS_TV_WALL] = 2;
+        outputs[VYX_OUTPUTS_TV_WALL + 1] = 1;
+        node.abilities[VYX_ABILITY_OUTPUTS] = outputs;
+        const std::string xml = "<sceneNum min=\"1\" max=\"2\"/>";
+        // The XML here carries no terminating zero byte, unlike the one in probe_pool_test, and it
+        // is parsed all the same.
+        node.abilities[VYX_ABILITY_SCENES] = std::vector<std::uint8_t>(xml.begin(), xml.end());
+    }
     // The checked count goes into the run counters before the call. As LoginFailuresAndAFullList
     // shows, with 2 a login failure is only counted, while with 1 it is also reported as a
     // message.
     ProbeResult probe(int op, int slot, int checked = 2) {
         run.checked = checked;
         return probeAndAssignDevice(host, session, *image, sdk, op, slot, run, counters);
+    }
+    // The network half alone: what the device in `slot` answers.
+    DeviceAnswers ask(int slot, bool readChannels = true) {
+        return probeDevice(sdk, deviceTarget(*image, slot), readChannels);
+    }
+    // The image half alone, with the checked count as in probe().
+    ProbeResult apply(int op, int slot, const DeviceAnswers& answers, int checked = 2) {
+        run.checked = checked;
+        ChannelAllocator channels(counters);
+        return applyDeviceAnswers(host, session, *image, op, slot, answers, run, channels);
     }
     // (kind, number, index) of operator op's entries of the device, in position order.
     std::vector<std::tuple<int, int, std::uint32_t>> entries(int op, int slot) const {
@@ -161,6 +189,33 @@
     EXPECT_EQ(saved->channel(1, 15).number(), 16);
 }
 
+// The device is asked once and its answers are written to operators 1 and 2. Both get the same
+// entries as operator 3, for whom the whole probe runs.
+TEST_F(ProbeTest, OneSetOfAnswersServesTwoOperators) {
+    device(0, 75, 2);
+    const DeviceAnswers answers = ask(0);
+    EXPECT_EQ(answers.login, DeviceAnswers::Login::Done);
+    EXPECT_EQ(answers.info.deviceType(), 75);
+    EXPECT_EQ(answers.deviceClass, 1u);
+    std::vector<int> numbers;
+    for (const NewChannel& c : answers.channels) numbers.push_back(c.number);
+    EXPECT_THAT(numbers, ElementsAre(1, 2));
+
+    EXPECT_EQ(apply(1, 0, answers), ProbeResult::GoOn);
+    EXPECT_EQ(apply(2, 0, answers), ProbeResult::GoOn);
+    EXPECT_EQ(run.success, 2);
+    EXPECT_THAT(sdk.callsStartingWith("Log"),
+                ElementsAre("Login 198.51.100.0:8000 admin pw", "Logout 0"));
+    const auto saved = reload();
+    EXPECT_EQ(saved->userDevice(1, 0), 0);
+    EXPECT_EQ(saved->channel(2, 1).number(), 2);
+
+    probe(3, 0);
+    EXPECT_EQ(entries(3, 0).size(), 2u);
+    EXPECT_EQ(entries(1, 0), entries(3, 0));
+    EXPECT_EQ(entries(2, 0), entries(3, 0));
+}
+
 // Four analog channels come first, numbered 1 to 4. The enabled IP entries 0 and 5 are numbered 33
 // and 38, that is 33 plus the entry's position in the answer.
 TEST_F(ProbeTest, IpChannelsFollowTheAnalogOnes) {
@@ -179,19 +234,7 @@
 // This decoder reports 2 VGA, 1 HDMI and 2 TV-wall outputs and a scene range of 1 to 2. These
 // become seven entries in positions 0 to 6.
 TEST_F(ProbeTest, DecoderOutputsScenesAndWalls) {
-    auto& node = device(0, 20);
-    std::vector<std::uint8_t> outputs(VYX_OUTPUTS_SIZE, 0);
-    outputs[VYX_OUTPUTS_VGA] = 2;
-    outputs[VYX_OUTPUTS_VGA + 1] = 1;
-    outputs[VYX_OUTPUTS_HDMI] = 1;
-    outputs[VYX_OUTPUTS_HDMI + 1] = 1;
-    outputs[VYX_OUTPUTS_TV_WALL] = 2;
-    outputs[VYX_OUTPUTS_TV_WALL + 1] = 1;
-    node.abilities[VYX_ABILITY_OUTPUTS] = outputs;
-    const std::string xml = "<sceneNum min=\"1\" max=\"2\"/>";
-    // The XML here carries no terminating zero byte, unlike the one in probe_pool_test, and it is
-    // parsed all the same.
-    node.abilities[VYX_ABILITY_SCENES] = std::vector<std::uint8_t>(xml.begin(), xml.end());
+    decoder(0);
     probe(1, 0);
     std::vector<std::string> names;
     std::vector<std::uint32_t> indexes;
@@ -203,6 +246,37 @@
                                    "TV-Wall 2"));
     // Outputs count on their own; scenes and walls share one group.
     EXPECT_THAT(indexes, ElementsAre(1, 2, 3, 1, 2, 3, 4));
+}
+
+// The answers list three outputs, two scenes and two walls in the order they are added, and the
+// table takes them over position by position.
+TEST_F(ProbeTest, DecoderAnswersComeInTableOrder) {
+    decoder(0);
+    const DeviceAnswers answers = ask(0);
+    EXPECT_TRUE(isDecoderClass(answers.deviceClass));
+    std::vector<int> kinds;
+    for (const NewChannel& c : answers.channels) kinds.push_back(c.kind);
+    ASSERT_THAT(kinds, ElementsAre(1, 1, 1, 3, 3, 4, 4));
+    EXPECT_EQ(answers.channels[0].outputPort, store::kVga);
+    EXPECT_EQ(answers.channels[2].outputPort, store::kHdmi);
+    apply(2, 0, answers);
+    for (int pos = 0; pos < 7; ++pos) {
+        const NewChannel& offered = answers.channels[static_cast<std::size_t>(pos)];
+        EXPECT_EQ(image->channel(2, pos).kind(), offered.kind) << pos;
+        EXPECT_EQ(image->channel(2, pos).number(), offered.number) << pos;
+        EXPECT_EQ(image->channel(2, pos).deviceSlot(), 0) << pos;
+    }
+}
+
+// Without its channels, a decoder is only logged in to and out of.
+TEST_F(ProbeTest, AskingWithoutChannels) {
+    decoder(0);
+    const DeviceAnswers answers = ask(0, false);
+    EXPECT_EQ(answers.login, DeviceAnswers::Login::Done);
+    EXPECT_EQ(answers.info.deviceType(), 20);
+    EXPECT_TRUE(answers.channels.empty());
+    EXPECT_TRUE(sdk.callsStartingWith("Get").empty());
+    EXPECT_EQ(sdk.callsStartingWith("Logout").size(), 1u);
 }
 
 // Records 0 to 30 are already held by slot 9, so the matrix device takes record 31, the first free
@@ -233,6 +307,19 @@
     EXPECT_EQ(saved->userDevice(1, 1), 1);
     EXPECT_EQ(saved->device(1).deviceType(), 141);
     EXPECT_EQ(saved->stream(1, 1).deviceSlot(), -1);
+}
+
+// A matrix device answers with its class alone, and writing that takes a matrix record.
+TEST_F(ProbeTest, MatrixAnswersHoldNoChannels) {
+    device(0, 141);
+    const DeviceAnswers answers = ask(0);
+    EXPECT_EQ(answers.deviceClass, kClassMatrix);
+    EXPECT_TRUE(answers.channels.empty());
+    EXPECT_THAT(sdk.callsStartingWith("Logout"), ElementsAre("LogoutEx 0"));
+    apply(2, 0, answers);
+    EXPECT_EQ(image->userDevice(2, 0), 0);
+    EXPECT_EQ(image->matrix(2, 0).deviceSlot(), 0);
+    EXPECT_EQ(image->stream(2, 0).deviceSlot(), -1);
 }
 
 // In every case the first write fails. The run must stop at device 0 with Refused and a single
@@ -282,6 +369,22 @@
     }
 }
 
+// The image half tells a failed save as SaveFailed: the entries are in memory, the file is not
+// touched and no success is counted.
+TEST_F(ProbeTest, AnswersThatCannotBeSaved) {
+    device(0, 75, 2);
+    const DeviceAnswers answers = ask(0);
+    const auto before = testing::readAll(session.configPath);
+    {
+        kbcfg::testing::FailingWrites full(0);
+        EXPECT_EQ(apply(1, 0, answers), ProbeResult::SaveFailed);
+    }
+    EXPECT_THAT(host.numbers(), ElementsAre(Msg::OpenConfigFailed));
+    EXPECT_EQ(entries(1, 0).size(), 2u);
+    EXPECT_EQ(run.success, 0);
+    EXPECT_EQ(testing::readAll(session.configPath), before);
+}
+
 TEST_F(ProbeTest, LoginFailuresAndAFullList) {
     device(0, 75, 1).password = "other";
     device(1, 75, 1).reachable = false;
@@ -307,6 +410,33 @@
     EXPECT_TRUE(entries(3, 2).empty());
 }
 
+// The answers say why a login failed. The failure is counted when they are written, and reported
+// only with checked 1.
+TEST_F(ProbeTest, FailedLoginsStandInTheAnswers) {
+    using Login = DeviceAnswers::Login;
+    device(0, 75, 1).password = "other";
+    device(1, 75, 1).reachable = false;
+    const DeviceAnswers refused = ask(0);
+    const DeviceAnswers unreached = ask(1);
+    EXPECT_EQ(refused.login, Login::WrongPassword);
+    EXPECT_EQ(unreached.login, Login::NoConnection);
+    // Slot 2 is not in use, so the library is not called for it.
+    sdk.calls.clear();
+    EXPECT_EQ(ask(2).login, Login::Skipped);
+    EXPECT_TRUE(sdk.calls.empty());
+
+    EXPECT_EQ(apply(1, 0, refused), ProbeResult::GoOn);
+    EXPECT_EQ(apply(1, 1, unreached), ProbeResult::GoOn);
+    EXPECT_TRUE(host.shown.empty());
+    apply(1, 0, refused, 1);
+    apply(1, 1, unreached, 1);
+    EXPECT_THAT(host.numbers(), ElementsAre(Msg::DevicePasswordWrong, Msg::DeviceNetworkFailed));
+    EXPECT_EQ(run.passwordError, 2);
+    EXPECT_EQ(run.connectError, 2);
+    EXPECT_EQ(run.success, 0);
+    EXPECT_EQ(image->userDevice(1, 0), -1);
+}
+
 // Only positions 0 to 2 are free, so 3 of the 16 channels are written and the other 13 are lost.
 TEST_F(ProbeTest, AFullChannelTableDropsTheRest) {
     device(0, 75, 16);
@@ -314,10 +444,20 @@
         image->channel(1, pos).setDeviceSlot(7);
     probe(1, 0);
     EXPECT_EQ(entries(1, 0).size(), 3u);
+    // The device offers all 16 all the same, and operator 2 has room for them.
+    const DeviceAnswers answers = ask(0);
+    EXPECT_EQ(answers.channels.size(), 16u);
+    apply(2, 0, answers);
+    EXPECT_EQ(entries(2, 0).size(), 16u);
 }
 
 TEST_F(ProbeTest, UnknownTypesAreListedWithoutChannels) {
     device(0, 5000, 8);
+    // The 8 reported channels are already left out of the answers.
+    const DeviceAnswers answers = ask(0);
+    EXPECT_EQ(answers.deviceClass, 0u);
+    EXPECT_EQ(answers.info.channelCount(), 8);
+    EXPECT_TRUE(answers.channels.empty());
     probe(1, 0);
     EXPECT_TRUE(entries(1, 0).empty());
     EXPECT_EQ(image->userDevice(1, 0), 0);
